On Windows, a file that another program holds for a moment, such as a virus scanner or a backup, makes an open fail at once with a sharing violation, and an identity or status query refused for that reason answers as if the file did not exist. A brief overlap can therefore spoil a whole run. Let the user set the environment variable CHECKED_FILE_WAIT_MS to a number of milliseconds, up to 60000, for which each such open or query keeps trying before it gives up. Without a valid setting, everything must behave as it does today.

openHandle asks the OS for a named file exactly once. Whatever error number comes back in opened.error is treated as final, and the record is marked closed. That is right for a missing file or a refused permission, because asking again a moment later gives the same answer. It is less right for kSharingViolation, number 32, which only says that some other opener has the file at this instant.

identityOf and statusOf have the same weakness in a quieter form. Each makes one call, and any non-zero error becomes std::nullopt. The caller cannot distinguish a held file from a missing one, since both give an empty optional. The overwrite guard and the template scan both rely on these answers, so a wait that covered only opens would leave the checks around those opens exposed to the same short overlap.

The text opens ask for OsSharing::Read, for reading and for writing alike, so a program that has the file open for writing is enough to cause the refusal on Windows. POSIX has no such sharing rules, and its open ignores the argument. The wait should therefore probably never start there, and no platform test is needed in this code: the error number alone decides.

I want the wait to be an option that is off by default. A run that fails today should not suddenly take longer to fail, and a test table that refuses an open with 32 should still see a single call. CheckedFile and DefaultOpenMode are declared for other files to use, and giving either of them a new meaning would affect every user of the header. An environment variable lets the person who has the problem turn the wait on without any calling code taking part.

Both the environment and the clock are reached through the standard library, not through the Os table. That is a small departure from the rule that the file layer asks the OS for everything through that table. I accept it because a new entry would have to be supplied by every platform and by every test table, which is a lot for an optional delay. The file calls themselves still go through os(), so a replacement table keeps full control over which attempts succeed.

The retry belongs in one helper, callUntilShared, because the three calls differ only in their arguments and the value they deliver. Each returns an OsResult with an error member, so a template that takes the call as a lambda serves all of them. It returns the last result unchanged, and the code after each call does not need to know that several attempts took place. When the time runs out, the error is still 32, so openHandle fails as it does now and the two queries still give std::nullopt.

The variable is read only after a first refusal with kSharingViolation. A successful open, or one that fails for any other reason, costs one extra comparison and nothing more. Reading it at each call's first refusal, and not once at start-up, also lets a test set it, run a case and unset it. Neither std::getenv nor std::from_chars allocates, which respects the header's promise that opening allocates nothing.

The value is parsed strictly. sharingWait accepts a whole decimal number from 0 to 60000 and treats everything else as no wait: an empty text, "-5", "200ms", " 200" or "70000". Since the parse is into an unsigned type, a minus sign is refused without a separate check. I prefer ignoring 70000 to cutting it down to 60000, because a single rule for every bad value is easier to document. The upper limit keeps a mistyped setting from making a run look hung for an hour.

The pause between attempts is 20 milliseconds, short enough to go unnoticed and long enough not to keep the processor busy. The last pause is shortened to the time that is left, so a setting of 5 gives a second attempt after about 5 milliseconds and not after 20. There is always one attempt after the final pause. I use steady_clock so that a change of the system time can neither stretch nor cut the wait.

Take an OS table whose open returns 32 twice and then succeeds with handle 7. At present openHandle makes one call, gets 32 and fails. With CHECKED_FILE_WAIT_MS set to 10000, it gets 32, pauses, gets 32 again, pauses, and then receives handle 7, so it succeeds after about 40 milliseconds. With the variable unset, the deadline equals the moment of the refusal, the remaining time is not positive, and the result is 32 after one call, as now. If open returns kAccessDenied, number 5, there is one call under any setting.

Some edges deserve care. The wait applies to each call separately, so a run that meets several held files can wait the full time for each. If this program itself holds the file through another record, waiting cannot help, and the open fails with 32 only after the whole period; that is another reason for the default of no wait. Repeating a CreateOrEmpty open should be safe, because a refused open has presumably not emptied the file. A name marked nameTooLong never reaches the helper. Deletion is outside this work: its OS call answers only true or false, so there is no error number that could justify a wait.

Tests should use a replacement table that counts its calls. They should pin down one call when the variable is unset or malformed, success on the third call when it is generous, and one call for an error other than 32. Another case should set a small value such as 30 with a permanent refusal, and expect 32 from the open and no value from identityOf and statusOf after more than one call. The success case needs a large value, because a tight one could run out on a busy machine.

@@ -1,14 +1,33 @@
 // The record's life common to byte and text files: bindName, close, and
-// the start of every open.
+// the start of every open, with its optional wait for a file that another
+// opener holds.
 #include "fileio/checked_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "fileio/io_result.h"
 #include "fileio/text_file.h"
 
 namespace quorbel {
+
+namespace {
+
+// The environment variable that sets how many milliseconds an open or a query keeps trying while
+// another opener's sharing refuses it. Unset means a single try.
+constexpr const char* kSharingWaitVariable = "CHECKED_FILE_WAIT_MS";
+// A longer setting is taken for a mistake and ignored, so it cannot make a run look hung.
+constexpr std::chrono::milliseconds kMaxSharingWait{60000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kSharingPause{20};
+
+}  // namespace
 
 CheckedFile StandardInput;
 CheckedFile StandardOutput;
@@ -62,6 +81,43 @@
   if (error != 0) IoResult = error;
 }
 
+namespace {
+
+// The wait that the user asked for; zero when the variable is unset or is not a whole number from
+// 0 to kMaxSharingWait.
+std::chrono::milliseconds sharingWait() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* text = std::getenv(kSharingWaitVariable);
+  if (text == nullptr) return kNoWait;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return kNoWait;
+  const std::chrono::milliseconds wait{count};
+  return wait > kMaxSharingWait ? kNoWait : wait;
+}
+
+// Makes an OS call that returns an OsResult, and repeats it while it fails with kSharingViolation
+// and the wait has time left. Returns the last result; any other outcome is returned at once.
+template <typename Call>
+auto callUntilShared(const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  auto result = call();
+  if (result.error != kSharingViolation) return result;
+  const Clock::time_point deadline = Clock::now() + sharingWait();
+  while (result.error == kSharingViolation) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause is cut to the time left, so one try always follows it.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kSharingPause, left));
+    result = call();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool deleteFile(std::string_view name) {
   return os().deleteFile(std::string(name).c_str());
 }
@@ -69,16 +125,18 @@
 std::optional<FileIdentity> identityOf(std::string_view name) {
   // An over-long name gives none without asking the OS, just as every open of it fails.
   if (name.size() > kMaxNameLength) return std::nullopt;
+  const std::string path(name);
   OsResult<FileIdentity> identity =
-      os().fileIdentity(std::string(name).c_str());
+      callUntilShared([&] { return os().fileIdentity(path.c_str()); });
   if (identity.error != 0) return std::nullopt;
   return identity.value;
 }
 
 std::optional<FileStatus> statusOf(std::string_view name, bool followLink) {
   if (name.size() > kMaxNameLength) return std::nullopt;
-  OsResult<FileStatus> status =
-      os().fileStatus(std::string(name).c_str(), followLink);
+  const std::string path(name);
+  OsResult<FileStatus> status = callUntilShared(
+      [&] { return os().fileStatus(path.c_str(), followLink); });
   if (status.error != 0) return std::nullopt;
   return status.value;
 }
@@ -104,8 +162,11 @@
     return 0;
   }
   OsResult<OsHandle> opened =
-      file.nameTooLong ? OsResult<OsHandle>{kFileNameTooLong, 0}
-                       : os().open(file.name, access, sharing, existence);
+      file.nameTooLong
+          ? OsResult<OsHandle>{kFileNameTooLong, 0}
+          : callUntilShared([&] {
+              return os().open(file.name, access, sharing, existence);
+            });
   if (opened.error != 0) {
     // Marking the record closed keeps isOpen false, so close will not release a handle that was
     // never set.
